The touch-value registry drops bad calls without a trace. A misspelt key, an empty key, a null pointer or a write for an unnamed entity does nothing, and so does setting a grouped key such as `handler/click` directly on an `InteractionInfo`. Whoever wrote the scene or script only sees a gesture that ignores its limits.

Please log these cases, with a message that gives the reason and whatever entity name and key are known. Reading an entity that has no touch values is normal and should stay quiet. What is stored, returned or left untouched must not change.

`EntityInteractionInfo::set_value` and `get_value` both start with one combined test on the entity name, the key and the pointer, and return at once if any of them is unusable. Past that test, a key that matches no case reaches `default: break`. In all of these situations the caller gets no sign that anything went wrong, because both functions return `void`. `InteractionInfo::on_set_property` behaves the same way when the group is not empty.

The silence matters because these keys are plain strings. One caller in the node property code passes a key straight through, and others pass literals, so a typing mistake compiles and runs. Take `set_value("cup", "min_scal", &v)` with `v` equal to 0.5. Today `operator[]` makes a record for `cup`, the switch finds no case, and the 0.5 is gone. A later read of `min_scale` gives 0 if nothing else has set it, which looks like a scene that never had a lower bound.

The return type cannot carry the failure, since the functions are declared `void` elsewhere and the callers ignore any result. Throwing would turn calls that are harmless today into crashes, and the documented contract says that empty names and keys do nothing. A log message fits that contract: control flow stays as it is and the reason becomes readable. The engine's `AE_LOG` is already the way the vector types report a bad index, so I use the same call and include its header directly instead of relying on another header to bring it in.

I split the combined test in `set_value` into three, because one message covering three causes would leave the reader guessing. With `set_value("cup", "", &v)` the log says that the key is empty and names `cup`. With a null value it names both the entity and the key. Each branch returns before `operator[]`, so a rejected call still makes no record, exactly as now.

The unnamed entity gets a lower level than the rest. A scene may well contain nodes without names, and the loader passes `entity.get_name()` when it stores the touch-zone radius and the minimum scale. That is a lost value, but it is probably not a programming mistake, so I log it as `LEVEL_WARN`, while empty keys, null pointers and unknown keys are `LEVEL_ERROR`. Only errors stay switched on once the log module is registered, so a large scene with unnamed nodes does not fill the log of a running app, and a real mistake still shows up there.

Reads need more restraint than writes. The rotation gesture asks for an axis and a range for whatever entity it is turning, and many entities probably never had one set. A missing record is therefore an ordinary answer, and I leave that return quiet. An empty name on a read is the same situation, because `set_value` never stores under an empty name, so it also returns without a message. An empty key or a null `out` can only be a caller's mistake, so both are reported.

An unknown key on a read is reported in the `default` branch, after the record has been found. `get_value("cup", "min_scal", &v)` on a recorded `cup` leaves `v` alone today and still does, but the log then names `cup` and `min_scal`. For a name without a record the function returns before it reaches the switch, so that read stays quiet even when the key is unknown. I accept this, because moving the key check in front of the lookup would need a second list of the valid keys that has to be kept in step with the switch.

On the write side the record must still appear for an unknown key. Existing callers may depend on it: after such a write, reading `touch_zone_radius` for the same name gives 0 instead of leaving the output untouched. I therefore put the message in the `default` branch and do not reject the key earlier.

In `on_set_property` I report a non-empty group, because a set on `handler/click` looks successful while the value is dropped. `set_value` only forwards keys without a group, so this message comes from direct use of an `InteractionInfo`. I do not mirror it in the read hook. `description()` goes through every declared key, so each call would log an error for every handler key although nobody did anything wrong.

A test should pin down that behaviour is unchanged around the new messages: an unknown key still makes a zeroed record, an empty key or a null value makes none, and an unknown key on a read leaves the output as it was. Checking the text itself would need a way to capture the log, and whether the tests have one still has to be checked. The messages take the entity name and key as `%s` arguments and never as the format, so a percent sign in a name prints as it stands.

@@ -8,6 +8,7 @@
 #include "engine/system/world/entity_interaction_info.h"
 
 #include "engine/base/utils/fnv_hash.h"
+#include "engine/log/log.h"
 
 namespace ae {
 
@@ -38,8 +39,14 @@
 
 void InteractionInfo::on_set_property(const std::string& key, const std::string& group, const std::string&,
                                       const void* value) {
-    // Any key passed with a group is ignored in both directions.
-    if (!group.empty()) return;
+    // Any key passed with a group is ignored in both directions. Only the write is reported: it
+    // loses a value, while description() reads every declared key, the handler ones included.
+    if (!group.empty()) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+               "InteractionInfo value dropped, keys with a group are not stored, group:%s key:%s\n",
+               group.c_str(), key.c_str());
+        return;
+    }
     switch (fnv1a_64(key)) {
         // `value` must point to the key's declared type; the cast is not checked.
         case k_world_rotate_axis: _world_rotate_axis = *static_cast<const ARVec3*>(value); break;
@@ -65,7 +72,22 @@
 }
 
 void EntityInteractionInfo::set_value(const std::string& entity_name, const std::string& key, const void* value) {
-    if (entity_name.empty() || key.empty() || !value) return;
+    // A scene may hold unnamed entities, so a missing name is a warning; an empty key or a null
+    // value is a mistake in the calling code.
+    if (entity_name.empty()) {
+        AE_LOG(LEVEL_WARN, MODULE_DEFAULT, "touch value dropped, entity has no name, key:%s\n", key.c_str());
+        return;
+    }
+    if (key.empty()) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "touch value dropped, key is empty, entity:%s\n",
+               entity_name.c_str());
+        return;
+    }
+    if (!value) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "touch value dropped, value is null, entity:%s key:%s\n",
+               entity_name.c_str(), key.c_str());
+        return;
+    }
     // operator[] makes a zeroed record on the first call for a name, even when the key then
     // matches no case.
     InteractionInfo& record = _records[entity_name];
@@ -78,12 +100,27 @@
         case k_touch_zone_radius:
         case k_min_scale:
         case k_max_scale: record.set_property_float(key, floats[0]); break;
-        default: break;
+        default:
+            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "touch value dropped, unknown key, entity:%s key:%s\n",
+                   entity_name.c_str(), key.c_str());
+            break;
     }
 }
 
 void EntityInteractionInfo::get_value(const std::string& entity_name, const std::string& key, void* out) {
-    if (entity_name.empty() || key.empty() || !out) return;
+    // set_value never stores under an empty name, so this is the same quiet miss as an unknown
+    // name below.
+    if (entity_name.empty()) return;
+    if (key.empty()) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "touch value not read, key is empty, entity:%s\n",
+               entity_name.c_str());
+        return;
+    }
+    if (!out) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "touch value not read, output is null, entity:%s key:%s\n",
+               entity_name.c_str(), key.c_str());
+        return;
+    }
     // Uses find, so reading never creates a record, and an unknown name leaves `out` untouched.
     auto found = _records.find(entity_name);
     if (found == _records.end()) return;
@@ -107,7 +144,10 @@
         case k_min_scale:
         // All three scalar keys write only floats[0].
         case k_max_scale: floats[0] = record.get_property_float(key); break;
-        default: break;
+        default:
+            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "touch value not read, unknown key, entity:%s key:%s\n",
+                   entity_name.c_str(), key.c_str());
+            break;
     }
 }
 
